The log/linear converter tests check their result panels only at the default of three decimals, although the number of decimals is a shared setting that every page reads. A converter page that ignored the setting would pass all of them. Please let the conversion cases state the number of decimals they run with, keep three as the default, and cover one and four decimals, including a domain error. Also pin down that a changed setting shows at the next conversion, and that unreadable text leaves the panels as the last conversion wrote them.

A conversion case in `RunRow` consists of a unit code, the typed text, four panel texts and the expected state of the math flag. It has no way to say how many decimals the panels should show. The expected texts, such as `field("-143.000")` or `field("14.125")`, carry three decimals, because that is the start value of the shared `DecimalPlaces`. The number of decimals is therefore an input of each conversion that the table silently takes for granted.

The gap matters because `DecimalPlaces` is a global that every page reads, not a field of the page. If the handler of `LogLinPage` formatted its results with a fixed three decimals, the present expectations would still hold. The math would be right, the captions would be right, and a user who chose another setting would see no effect on this page.

I want the setting to be part of the case, so I give `RunRow` one more member at the end. Its default member initializer is 3, so rows that end with the flag stay valid as they are and still mean three decimals. Putting the member last is what makes this possible, since the rows are initialized by position. Rewriting each existing row to spell out a 3 would add noise without checking anything new.

For the type I use `decltype(DecimalPlaces)` instead of a plain `int`. The setting is declared in the settings header, and its exact type is no business of this table. With `decltype` the assignment in the test body never converts between integer types, so it cannot cause a narrowing warning. I also include the settings header directly, because the tests now use the variable themselves instead of leaving it to the support header.

The alternative would be a separate parameterized suite just for decimals. That would duplicate the body of `LogLinRunTest`: set the unit and the text, run the handler, then compare the panels, the flag and the caption. A column in the existing table gets all of these checks for the new rows at no cost, including the check that the caption mirrors the flag.

In the body, the assignment to `DecimalPlaces` comes after `startedLogLinPage()` and before the call of `LogLinInputChange()`. The page thus starts with the default setting, and the conversion under test runs with the one from the row. Changing a global in a test is only acceptable if it is put back. The shared fixtures hold a guard that resets the flag and the decimals to their start values before and after each test, so no manual cleanup is needed, even when a check fails.

A power ratio of 2 shows the difference well. It corresponds to 3.0103 dB and to a voltage ratio of 1.41421. With the present lines such a case can only expect 3.010, 2.000 and 1.414. With the new member the same input expects 3.0, 2.0 and 1.4 at one decimal, and 3.0103, 2.0000 and 1.4142 at four. A handler with a fixed format would fail both of these rows. The second panel stays empty in both, because ratios have no reference level.

The other rows each have their own reason. 0 dBm at one decimal gives 446683.6 in the microvolt panel, a large value that really has to be rounded. One volt at four decimals gives -23.0000 and a power of 0.0050 W, which covers a negative level and a trailing zero after a small value. A power ratio of 0 at one decimal covers the domain error: the flag is set, and the panels show 0.0, 1.0 and 1.0, so the values returned with an error have to follow the setting too. I avoid inputs whose result lies close to a rounding boundary, such as the power ratio of 1.1 dB at four decimals, because such a row would test the last bits of the math rather than the setting. I also keep each expected text within ten characters, since what happens beyond that width is a different question.

The table converts only once per page, so it cannot show what happens when the setting changes while a value is already on display. For that I add a test with 2 mW. At three decimals the panels read 3.010, 116.010, 2.000 and 631705.994. After the setting goes to 1 and the handler runs again with the same unit and text, they read 3.0, 116.0, 2.0 and 631706.0. Then the setting goes back to 3, and the first four texts have to return. This last step is the interesting one: a value rebuilt from the shortened level panel would show 3.000 instead of 3.010, so the test pins down that the typed text is the source.

The case of unreadable text needs the same attention. `LogLinNoNumberTest` already recovers with the input "1" and expects 0.000, 23.000, 1.000 and 14.125. I continue from that state: I set one decimal and enter the unreadable text again. The panels must keep their three-decimal texts while the caption shows "Math Error", since there is no number to format. The next readable "1" must then show 0.0, 23.0, 1.0 and 14.1 and clear the caption. The existing checks of this test stay as they are, because the continuation comes after them.

The comment above `RunRow` needs an update, because it describes what goes into a conversion and would no longer be complete. It now names the number of decimals and says that rows without one use the default. The new row names consist of letters and digits and differ from the one for the default setting, which matters because the name of a row becomes part of the test name.

I leave zero decimals and very large counts out. Which range the settings accept probably depends on the settings code, and a page test should not decide that question. One and four lie on either side of the default, which is enough to prove that the page follows the setting in both directions.

@@ -8,6 +8,7 @@
 #include "app/LogLinPage.h"
 #include "page_test_support.h"
 #include "rfmath/Rfmath.h"
+#include "settings/Settings.h"
 
 namespace sparvik {
 namespace {
@@ -78,14 +79,16 @@
   EXPECT_EQ(page.Refl2Err.Caption, "");
 }
 
-// One conversion: a unit code and the typed text go in, four panel texts come out. mathError is
-// the expected state of the rfmath flag and also decides the expected error caption.
+// One conversion: a unit code, the typed text and the number of decimals go in, four panel texts
+// come out. mathError is the expected state of the rfmath flag and also decides the expected error
+// caption. Rows that give no number of decimals run with the program's default of three.
 struct RunRow {
   const char* name;
   int unit;
   const char* input;
   Panels panels;
   bool mathError;
+  decltype(DecimalPlaces) decimalPlaces = 3;
 };
 
 // Failure messages name the row instead of dumping its bytes.
@@ -100,6 +103,8 @@
   LogLinPage page = startedLogLinPage();
   page.InputUnits = row.unit;
   page.LogLinInput = row.input;
+  // A shared setting and no field of the page; the fixture puts it back after the test.
+  DecimalPlaces = row.decimalPlaces;
   page.LogLinInputChange();
   expectPanels(page, row.panels);
   EXPECT_EQ(rfmath::MathError, row.mathError);
@@ -168,6 +173,38 @@
      "-1",
      {field("-143.000"), field("-120.000"), field("0.000"), field("0.000")},
      true},
+    // Fewer and more decimals than the default. The panels stay ten characters wide, and the
+    // values that come with a domain error follow the setting too.
+    {"dBmOneDecimal",
+     kdBm,
+     "0",
+     {field("0.0"), field("113.0"), field("1.0"), field("446683.6")},
+     false,
+     1},
+    {"PowerRatioOneDecimal",
+     kPowerRatio,
+     "2",
+     {field("3.0"), "", field("2.0"), field("1.4")},
+     false,
+     1},
+    {"PowerRatioZeroOneDecimal",
+     kPowerRatio,
+     "0",
+     {field("0.0"), "", field("1.0"), field("1.0")},
+     true,
+     1},
+    {"PowerRatioFourDecimals",
+     kPowerRatio,
+     "2",
+     {field("3.0103"), "", field("2.0000"), field("1.4142")},
+     false,
+     4},
+    {"VoltsFourDecimals",
+     kVolts,
+     "1",
+     {field("-23.0000"), field("0.0000"), field("0.0050"), field("1.0000")},
+     false,
+     4},
 };
 
 // The row name becomes the last part of the test name, so it must be unique in the table and
@@ -287,6 +324,26 @@
   }
 }
 
+// Unit and text stay the same here; the setting alone changes what the next conversion shows.
+TEST_F(LogLinPageTest, TheNextConversionShowsTheChangedDecimals) {
+  LogLinPage page = startedLogLinPage();
+  page.InputUnits = kMilliwatts;
+  page.LogLinInput = "2";
+  page.LogLinInputChange();
+  const Panels threeDecimals = {field("3.010"), field("116.010"), field("2.000"),
+                                field("631705.994")};
+  expectPanels(page, threeDecimals);
+
+  DecimalPlaces = 1;
+  page.LogLinInputChange();
+  expectPanels(page, {field("3.0"), field("116.0"), field("2.0"), field("631706.0")});
+
+  // The digits come back, so the value is taken from the typed text and not from a rounded panel.
+  DecimalPlaces = 3;
+  page.LogLinInputChange();
+  expectPanels(page, threeDecimals);
+}
+
 class LogLinNoNumberTest : public test::PageTestWithParam<const char*> {};
 
 // The captions switch to watts although the text cannot be read, so the handler has to set them
@@ -309,6 +366,19 @@
   page.LogLinInput = "1";
   page.LogLinInputChange();
   expectPanels(page, {field("0.000"), field("23.000"), field("1.000"), field("14.125")});
+  EXPECT_EQ(page.Refl2Err.Caption, "");
+
+  // A changed number of decimals makes no difference to that: the panels keep the texts of the
+  // last conversion until a readable number comes in.
+  const Panels converted = panelsOf(page);
+  DecimalPlaces = 1;
+  page.LogLinInput = GetParam();
+  page.LogLinInputChange();
+  expectPanels(page, converted);
+  EXPECT_EQ(page.Refl2Err.Caption, "Math Error");
+  page.LogLinInput = "1";
+  page.LogLinInputChange();
+  expectPanels(page, {field("0.0"), field("23.0"), field("1.0"), field("14.1")});
   EXPECT_EQ(page.Refl2Err.Caption, "");
 }
 
